The road-design assembly tests leave open where an assembly comes from. Every assembly file they write holds a lane 7 wide, so no test can tell which of several files was loaded. Nothing shows that an assembly already in the drawing wins over a file on disk, or that a loaded one is found again by its new name. A failed open also hands the tests a pointer they then dereference, which can end the whole run. Please cover these choices, check that loading leaves another assembly where it stands, and make a failed open an ordinary test failure.

The function under test, ValidateAssemblyIsInDrawing, has three possible sources for an assembly: the drawing itself, the file for the driving side and units, and the plain file. The order between them is the heart of its job, because a wrong choice still returns 1 and still produces an assembly with the wanted name. A test that checks only the result and the name cannot notice such a mistake, so I want checks that identify the source.

The first obstacle is WriteAssemblyFile. It always calls setSize(7, 1), so whichever file the loader picks, the loaded assembly is 7 wide. If I put the plain file and a left-hand imperial file in the folder together, the width check gives 7 for both, and a loader that tries the plain file first passes as easily as a correct one. The files have to differ in something that a test can read back.

Width is the natural mark. It is an argument of setSize already, the loop over the file names already checks it on the loaded assembly, and it does not disturb the name inside the file. I considered giving each file a different assembly name, but the loaded assembly is renamed to the wanted name, so that mark is lost. WriteAssemblyFile therefore takes an optional width that defaults to 7, and the calls that pass only a file name write the same drawing as before.

The new precedence case writes all its files before it asks for anything. The plain file is 9 wide, and the four files for side and units are 4, 5, 6 and 8 wide. For driving side 2 with metric units the answer must be 6. A loader that preferred the plain file would give 9, and one that mixed up the sides would give 4, so the failing number itself points at the file that was read.

The names of those files follow the pattern that the tests use already, with LHD or RHD and then Metric or Imperial. Left-hand metric and right-hand imperial are my extension of that pattern, and the loader probably builds all four names in the same way. If it built one of them differently, it would probably fall back to the plain file, and the width of 9 would show that.

Each request in that loop uses its own wanted name, made from the suffix. This matters because an assembly already in the drawing is taken before any file. With one shared name, the second request could be answered by the assembly that the first one loaded, and the test would no longer be about files. At the end four assemblies must be in the drawing, which confirms that each request loaded exactly one.

The second gap is the drawing against the folder. AnAssemblyOfTheNameIsTakenWhereItIs begins with a layer and an assembly, and it writes no file at that point, so it does not show what happens when both sources are available. Writing the right-hand metric file first makes the choice real. The check that one assembly remains in the drawing then also means that the file was not loaded alongside it.

A related case is an assembly that the function loaded itself. After loading the lane as "New" on the layer "Assemblies", I ask again with the block "New", the wanted name "new" and the layer "0". The folder holds no file for a block of that name, so only the loaded assembly can satisfy the request. The id must be the same, the name must come back as "New", and the position and layer must be what they were.

I pass the new name as both the block and the wanted name on purpose. The existing case for an assembly in the drawing does the same in effect, since its two names differ only in letter case. I do not want the new case to depend on which of the two arguments drives the lookup, because that is a detail these tests do not settle today.

The third problem is OpenAssembly. It initialises a pointer to nullptr, records the open status with EXPECT_EQ and returns the pointer in any case. EXPECT_EQ does not stop a test, so after a failed open the pointer is probably still null and the next line calls position() or name() on it. One wrong id would then crash the process and hide the results of the tests that follow, instead of failing a single case.

Turning that expectation into an assertion inside the helper would not be enough. A fatal assertion only leaves a function that returns void, and even then the calling test carries on unless it checks for the failure. Every caller also has to remember the matching close(), and a before-and-after comparison would have to juggle open objects around the second call. A value solves both problems.

So StateOf opens the assembly, copies its name, layer, position and width into an AssemblyState, closes it and returns the copy. When the open fails it records the failure and returns a blank state. Take a null id in the case of an assembly placed above another. Today made->position() goes through a pointer that is probably null, whereas with the copy the open status and the empty name fail as plain expectations and the test runs to its end.

The placement cases keep their numbers exactly. The assembly above another must still be at x 3.5 + 103.5 and y 51 + 1.1, and the other placement sums stay as they are. In those cases I also check the name "New". Where an assembly already stands at (100, 50, 0), I keep its id so that the test can confirm that it did not move and that the drawing now holds two assemblies.

I leave some behaviour alone because the checks so far do not settle it. One example is what happens when only a file for the opposite side exists, and another is how the clearance grows with a frame higher than 1. Both may deserve a test later, but an expectation written now would be a guess about the loader. Everything I add follows from rules that the present cases already rely on.

@@ -38,13 +38,13 @@
     RoadDesignTest::TearDown();
   }
 
-  // An assembly file: a drawing holding one assembly 7 wide and 1 high at
-  // the origin.
-  void WriteAssemblyFile(const std::string& fileName) {
+  // An assembly file: a drawing holding one assembly of the width (7 unless
+  // given) and 1 high at the origin.
+  void WriteAssemblyFile(const std::string& fileName, double width = 7) {
     KvDbDatabase file;
     auto* lane = new landrix::LndcAssembly();
     lane->setName(u"Pathora Lane");
-    lane->setSize(7, 1);
+    lane->setSize(width, 1);
     KvDbBlockTableRecord* model = nullptr;
     ASSERT_EQ(kvdbOpenObject(model, file.modelSpaceId(), Kv::kForWrite), Kv::eOk);
     ASSERT_EQ(model->appendKvDbEntity(lane), Kv::eOk);
@@ -53,10 +53,27 @@
     ASSERT_EQ(file.saveAs(testing_support::U16((folder_ / fileName).string()), KvDbSaveFormat::kDxf), Kv::eOk);
   }
 
-  landrix::LndcAssembly* OpenAssembly(const KvDbObjectId& id) {
+  // What an assembly of the drawing says of itself, copied out of it.
+  struct AssemblyState {
+    std::u16string name, layer;
+    KvGePoint3d position;
+    double width = 0;
+  };
+
+  // Opens the assembly, copies its state and closes it again; a blank state
+  // (and a failure of the test) when it does not open.
+  AssemblyState StateOf(const KvDbObjectId& id) {
+    AssemblyState state;
     landrix::LndcAssembly* assembly = nullptr;
-    EXPECT_EQ(kvdbOpenObject(assembly, id, Kv::kForRead), Kv::eOk);
-    return assembly;
+    const Kv::ErrorStatus opened = kvdbOpenObject(assembly, id, Kv::kForRead);
+    EXPECT_EQ(opened, Kv::eOk);
+    if (opened != Kv::eOk) return state;
+    state.name = assembly->name();
+    state.layer = assembly->layer();
+    state.position = assembly->position();
+    state.width = assembly->width();
+    assembly->close();
+    return state;
   }
 
   size_t Assemblies() { return landrix::AssembliesOf(Drawing()).size(); }
@@ -68,6 +85,8 @@
 
 TEST_F(RoadDesignAssemblyTest, AnAssemblyOfTheNameIsTakenWhereItIs) {
   ASSERT_EQ(CreateKovexLayer(u"Users"), 1);
+  // A file that would do is there too: the drawing's own goes before it.
+  WriteAssemblyFile("Pathora Lane-RHD-Metric.dwg");
   auto* lane = new landrix::LndcAssembly();
   lane->setName(u"PATHORA LANE");
   lane->setPosition({40, 50, 0});
@@ -82,10 +101,10 @@
             1);
   EXPECT_EQ(found, id);
   EXPECT_EQ(name, u"PATHORA LANE");
-  landrix::LndcAssembly* kept = OpenAssembly(id);
-  EXPECT_EQ(kept->position(), (KvGePoint3d{40, 50, 0}));
-  EXPECT_EQ(kept->layer(), u"Users");
-  kept->close();
+  const AssemblyState kept = StateOf(id);
+  EXPECT_EQ(kept.name, u"PATHORA LANE");
+  EXPECT_EQ(kept.position, (KvGePoint3d{40, 50, 0}));
+  EXPECT_EQ(kept.layer, u"Users");
   EXPECT_EQ(Assemblies(), 1u);
 }
 
@@ -116,19 +135,47 @@
               1);
     EXPECT_EQ(name, wanted);
     EXPECT_EQ(Assemblies(), static_cast<size_t>(loaded));
-    landrix::LndcAssembly* made = OpenAssembly(id);
-    EXPECT_EQ(made->name(), wanted);
-    EXPECT_EQ(made->layer(), u"Assemblies");
-    EXPECT_EQ(made->width(), 7);
+    const AssemblyState made = StateOf(id);
+    EXPECT_EQ(made.name, wanted);
+    EXPECT_EQ(made.layer, u"Assemblies");
+    EXPECT_EQ(made.width, 7);
     if (loaded == 1) {
       // No other assembly: beside the drawing, which holds only the loaded
       // frame (0,0)-(7,1) at the origin, so at its top y 1; the x is pushed
       // on to where it is far enough.
-      EXPECT_EQ(made->position().x, 1000);
-      EXPECT_NEAR(made->position().y, 1, 1e-9);
+      EXPECT_EQ(made.position.x, 1000);
+      EXPECT_NEAR(made.position.y, 1, 1e-9);
     }
-    made->close();
-  }
+  }
+}
+
+TEST_F(RoadDesignAssemblyTest, TheFileOfTheSideAndUnitsGoesBeforeAllOtherFiles) {
+  const struct {
+    const char* suffix;
+    int32_t driving;
+    bool metric;
+    double width;
+  } cases[] = {
+      {"-LHD-Metric", 1, true, 4},
+      {"-LHD-Imperial", 1, false, 5},
+      {"-RHD-Metric", 2, true, 6},
+      {"-RHD-Imperial", 2, false, 8},
+  };
+  // All the files at once, told apart by the width of their assembly.
+  WriteAssemblyFile("Pathora Lane.dwg", 9);
+  for (const auto& c : cases) WriteAssemblyFile(std::string("Pathora Lane") + c.suffix + ".dwg", c.width);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::u16string wanted = u"New" + platform::Utf8ToUtf16(std::string(c.suffix));
+    KvDbObjectId id;
+    std::u16string name;
+    ASSERT_EQ(ValidateAssemblyIsInDrawing(settings_, c.metric, c.driving, u"Pathora Lane", wanted, u"", nullptr, &id,
+                                          &name),
+              1);
+    EXPECT_EQ(name, wanted);
+    EXPECT_EQ(StateOf(id).width, c.width);
+  }
+  EXPECT_EQ(Assemblies(), 4u);
 }
 
 TEST_F(RoadDesignAssemblyTest, ANewAssemblyGoesAboveTheOthers) {
@@ -137,17 +184,20 @@
   other->setName(u"Other");
   other->setPosition({100, 50, 0});
   other->setSize(7, 1);
-  Add(other);
+  const KvDbObjectId otherId = Add(other);
   KvDbObjectId id;
   std::u16string name;
   ASSERT_EQ(ValidateAssemblyIsInDrawing(settings_, true, 2, u"Pathora Lane", u"New", u"", nullptr, &id, &name), 1);
-  landrix::LndcAssembly* made = OpenAssembly(id);
+  const AssemblyState made = StateOf(id);
+  EXPECT_EQ(made.name, u"New");
   // The bottom centre of the loaded frame (3.5, 0) moved by the others'
   // largest centre x (103.5) and top y (51) and a tenth of its height
   // clear.
-  EXPECT_NEAR(made->position().x, 3.5 + 103.5, 1e-9);
-  EXPECT_NEAR(made->position().y, 51 + 1.1, 1e-9);
-  made->close();
+  EXPECT_NEAR(made.position.x, 3.5 + 103.5, 1e-9);
+  EXPECT_NEAR(made.position.y, 51 + 1.1, 1e-9);
+  // The other one stays where it was.
+  EXPECT_EQ(StateOf(otherId).position, (KvGePoint3d{100, 50, 0}));
+  EXPECT_EQ(Assemblies(), 2u);
 }
 
 TEST_F(RoadDesignAssemblyTest, ANewAssemblyGoesBesideAnotherNearTheOrigin) {
@@ -159,13 +209,13 @@
   KvDbObjectId id;
   std::u16string name;
   ASSERT_EQ(ValidateAssemblyIsInDrawing(settings_, true, 2, u"Pathora Lane", u"New", u"", nullptr, &id, &name), 1);
-  landrix::LndcAssembly* made = OpenAssembly(id);
+  const AssemblyState made = StateOf(id);
+  EXPECT_EQ(made.name, u"New");
   // The other's centre x 3.5 and top y 1 are too near the origin to stack
   // on: the drawing reaches (7, 1), and the loaded frame's bottom centre
   // (3.5, 0) goes right of that by half its width 7 and a tenth.
-  EXPECT_NEAR(made->position().x, 7 + 3.5 + 3.85, 1e-9);
-  EXPECT_NEAR(made->position().y, 1 + 0, 1e-9);
-  made->close();
+  EXPECT_NEAR(made.position.x, 7 + 3.5 + 3.85, 1e-9);
+  EXPECT_NEAR(made.position.y, 1 + 0, 1e-9);
 }
 
 TEST_F(RoadDesignAssemblyTest, TheFirstAssemblyGoesBesideWhatTheDrawingHoldsNow) {
@@ -177,12 +227,33 @@
   KvDbObjectId id;
   std::u16string name;
   ASSERT_EQ(ValidateAssemblyIsInDrawing(settings_, true, 2, u"Pathora Lane", u"New", u"", nullptr, &id, &name), 1);
-  landrix::LndcAssembly* made = OpenAssembly(id);
+  const AssemblyState made = StateOf(id);
+  EXPECT_EQ(made.name, u"New");
   // The line reaches (40, 20); the loaded frame's bottom centre (3.5, 0)
   // goes right of that by half its width 7 and a tenth.
-  EXPECT_NEAR(made->position().x, 40 + 3.5 + 3.85, 1e-9);
-  EXPECT_NEAR(made->position().y, 20 + 0, 1e-9);
-  made->close();
+  EXPECT_NEAR(made.position.x, 40 + 3.5 + 3.85, 1e-9);
+  EXPECT_NEAR(made.position.y, 20 + 0, 1e-9);
+}
+
+TEST_F(RoadDesignAssemblyTest, ALoadedAssemblyIsTakenAgainByItsNewName) {
+  ASSERT_EQ(CreateKovexLayer(u"Assemblies"), 1);
+  WriteAssemblyFile("Pathora Lane-RHD-Metric.dwg");
+  KvDbObjectId id;
+  std::u16string name;
+  ASSERT_EQ(ValidateAssemblyIsInDrawing(settings_, true, 2, u"Pathora Lane", u"New", u"Assemblies", nullptr, &id,
+                                        &name),
+            1);
+  const AssemblyState before = StateOf(id);
+  // No file is called "New": only the loaded assembly can be the answer.
+  KvDbObjectId again;
+  ASSERT_EQ(ValidateAssemblyIsInDrawing(settings_, true, 2, u"New", u"new", u"0", nullptr, &again, &name), 1);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(name, u"New");
+  const AssemblyState after = StateOf(id);
+  EXPECT_EQ(after.name, u"New");
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.layer, u"Assemblies");
+  EXPECT_EQ(Assemblies(), 1u);
 }
 
 TEST_F(RoadDesignAssemblyTest, TheProductsScrambledAssemblyFilesLoad) {
@@ -206,10 +277,9 @@
     std::u16string name;
     ASSERT_EQ(ValidateAssemblyIsInDrawing(settings_, c.metric, c.driving, c.block, wanted, u"", nullptr, &id, &name),
               1);
-    landrix::LndcAssembly* made = OpenAssembly(id);
-    EXPECT_EQ(made->name(), wanted);
-    EXPECT_NEAR(made->width(), c.width, 1e-9);
-    made->close();
+    const AssemblyState made = StateOf(id);
+    EXPECT_EQ(made.name, wanted);
+    EXPECT_NEAR(made.width, c.width, 1e-9);
   }
 }
 
